The display tests can only open a 64 x 32 landscape screen, because the rig fixes that size. A back-end that mixes up width and height, or that cuts a sprite wrongly at an edge of a taller screen, cannot be tested in that shape.

Let a test choose the screen size of its rig, with 64 x 32 staying the default. Add a case that draws sprites over the four corners of a portrait screen and checks that the gpu and software pictures agree there, with the same tolerance and failure report as the existing picture comparison.

The `DisplayRig` constructor takes one argument, `gpu`, and then runs `scrinit` with `{kWidth, kHeight, 32, 8}`. Since `kWidth` is 64 and `kHeight` is 32, every rig gets a landscape screen of that one size. A test can choose the back-end but not the shape of the screen. This matters most for the picture comparison, where the shape decides which row stride and which clipping limits are used.

The natural place for the choice is the constructor, beside `gpu`. I give it a width and a height that default to `kWidth` and `kHeight`, and pass them to `scrinit` in place of the constants. `DisplayRig r;` and `DisplayRig gpu(true), software(false);` then mean exactly what they mean today. Calling `scrinit` a second time from a test would need no new parameters, but it would replace a screen that is already set up, and the test would then depend on how re-initialisation behaves. That is a different subject.

In numbers, `DisplayRig(true)` runs `scrinit` with 64, 32, 32 and 8 and expects 2 as the result, both before and after. With the new parameters, `DisplayRig(true, 40, 48)` runs it with 40, 48, 32 and 8, and the check on the result is the same: 2 for the gpu back-end and 1 for the software one. I do not store the size in the rig, because a test that picks a size already has it at hand.

The second need is the comparison itself. Today the loop over `drawn` and `expected` sits inside the existing picture test and uses `kWidth` to turn an index into a column and a row. A second test would have to copy it, and two copies of a tolerance tend to drift apart. I move the loop into a helper, `expect_same_picture`, which takes the two pictures and the row width. The condition stays `channel_distance(...) > 1`, the report still stops after four pixels, and the count is still expected to be 0.

The size assertions stay in the tests and do not move into the helper. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller would go on to index a picture of the wrong size. With the assertions in the test body, a wrong width or height ends the test before any pixel is read. The helper can therefore assume two pictures of equal size, just as the loop does now.

For the new scene I choose 40 x 48. It is taller than it is wide, and neither side equals 64 or 32, so a leftover default or a swapped pair shows up in the size assertions or in the pixels. A background frame fills the screen. One 10 x 6 box frame is then shown four times, at x of -4 or 34 and y of -3 or 44, so that each copy hangs over one corner and is cut by two edges.

A plain box would not be enough, since a box cut at the left edge looks the same whether or not the back-end skips the hidden columns. The box therefore has a transparent hole covering columns 2 to 4 and rows 2 to 3. In the copy at (-4, -3), screen pixel (0, 0) shows box pixel (4, 3), which lies in the hole, so the background 0x203040 must appear. A back-end that forgot the offset would show box pixel (0, 0) there, which is 0xA0B0C0. Screen pixel (1, 0) shows box pixel (5, 3), just past the hole, and must be 0xA0B0C0.

The other corners follow the same arithmetic. In the top right copy, screen pixel (36, 0) is box pixel (2, 3) and shows the background, while (39, 0) is box pixel (5, 3) and shows the box. At the bottom, (0, 47) is box pixel (4, 3) again and shows the background, and (39, 47) is box pixel (5, 3) and shows the box. I pin these six values on the gpu picture as well as comparing the pictures, because two back-ends that made the same mistake would still agree with each other.

I keep the new scene to sprites at their own size, with texels either opaque or fully transparent. Scaling, rotation and partial opacity may well round differently in the two paths, so a strict comparison there would test the rounding more than the clipping. The box keeps the frame type 2, which gives its pixels an alpha channel, and the five sprites fit within the 8 that the rig asks for. The pixel helper in the test multiplies by the test's own width, since `kWidth` would read the wrong row here.

Nothing in the engine has to change. The comment above `DisplayRig` states 64 x 32 as a fact, so it has to say that this is only the default. The exact checks that follow the comparison in the existing test stay as they are, because they still use its local `drawn` and `expected`. The negative positions reach `spmove` as ordinary integers, and I expect both back-ends to clip them, as a sprite sliding in from the left or the top probably needs this in normal play.

@@ -33,10 +33,12 @@
 
 constexpr int kWidth = 64, kHeight = 32;
 
-// An engine on the recording platform with a 64 x 32 screen of 8 sprites,
-// on the gpu back-end or the software one.
+// An engine on the recording platform with a screen of 8 sprites, 64 x 32
+// unless the test asks for another size, on the gpu back-end or the software
+// one.
 struct DisplayRig {
-    explicit DisplayRig(bool gpu = true) : engine(platform) {
+    explicit DisplayRig(bool gpu = true, int width = kWidth, int height = kHeight)
+        : engine(platform) {
         engine.vm_host.bind_commands(command_handlers());
         platform.create_window({});
         engine.shell.window_open = true;
@@ -45,7 +47,7 @@
         build_draw_tables(engine.frames.tables, engine.rng);
         engine.vm_host.bind_commands(command_handlers());
         display_select(engine.screen_view, true, gpu);
-        EXPECT_EQ(run("scrinit", {kWidth, kHeight, 32, 8}), gpu ? 2 : 1);
+        EXPECT_EQ(run("scrinit", {width, height, 32, 8}), gpu ? 2 : 1);
     }
     ~DisplayRig() { destroy_all_frames(engine.screen_view); }
 
@@ -113,6 +115,21 @@
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     }
     return most;
+}
+
+// Expects two pictures of the same size, `width` pixels a row, to agree
+// within one step in every colour channel; the first four pixels that do
+// not are reported.
+void expect_same_picture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                         int width) {
+    int differences = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (channel_distance(drawn[i], expected[i]) > 1 && ++differences < 5) {
+            ADD_FAILURE() << "pixel " << i % size_t(width) << "," << i / size_t(width) << ": gpu "
+                          << std::hex << drawn[i] << " software " << expected[i];
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(GpuDisplay, TexturesAreUploadedOnceAndAgainOnlyForRedrawnFrames) {
@@ -274,14 +291,7 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     const std::vector<uint32_t> drawn = gpu.device().picture(kWidth, kHeight);
-    int differences = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (channel_distance(drawn[i], expected[i]) > 1 && ++differences < 5) {
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": gpu " << std::hex
-                          << drawn[i] << " software " << expected[i];
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    expect_same_picture(drawn, expected, kWidth);
     for (size_t i : {size_t(6 * kWidth + 8), size_t(4 * kWidth + 6), size_t(30 * kWidth + 60)}) {
         EXPECT_EQ(rgb(drawn[i]), rgb(expected[i])) << i;  // normal kind: exact
     }
@@ -291,5 +301,38 @@
     EXPECT_EQ(static_cast<SoftwareDisplay&>(*software.engine.screen.display).presents(), 1u);
 }
 
+// A portrait screen with a sprite over each corner: both back-ends cut the
+// sprites at the screen's edges and show the same part of their frame.
+TEST(GpuDisplay, PictureMatchesOnAPortraitScreenWithSpritesOverItsCorners) {
+    constexpr int w = 40, h = 48;
+    auto build = [](DisplayRig& r) {
+        const int back = r.new_frame(w, h, 0x203040);
+        const int box = r.new_frame(10, 6, 0xFFA0B0C0, 2);
+        r.fill(box, 2, 2, 3, 2, 0x00000000);  // a transparent hole
+        r.sprite(back, 0, 0, 0);
+        int priority = 1;
+        for (int y : {-3, h - 4}) {
+            for (int x : {-4, w - 6}) r.sprite(box, x, y, priority++);
+        }
+        r.pass();
+    };
+    DisplayRig gpu(true, w, h), software(false, w, h);
+    build(gpu);
+    build(software);
+    int shown_w = 0, shown_h = 0;
+    const std::vector<uint32_t> expected = software.platform.presented_image(shown_w, shown_h);
+    ASSERT_EQ(shown_w, w);
+    ASSERT_EQ(shown_h, h);
+    const std::vector<uint32_t> drawn = gpu.device().picture(w, h);
+    expect_same_picture(drawn, expected, w);
+    auto pixel = [&](int x, int y) { return rgb(drawn[size_t(y * w + x)]); };
+    EXPECT_EQ(pixel(0, 0), 0x203040u);  // the hole's last column
+    EXPECT_EQ(pixel(1, 0), 0xA0B0C0u);
+    EXPECT_EQ(pixel(36, 0), 0x203040u);  // the hole's first column
+    EXPECT_EQ(pixel(39, 0), 0xA0B0C0u);
+    EXPECT_EQ(pixel(0, 47), 0x203040u);
+    EXPECT_EQ(pixel(39, 47), 0xA0B0C0u);
+}
+
 }  // namespace
 }  // namespace tarv::gpu_test
